The trap roster tests check which traps a reset reaches, but not what the reset does to them. If a map load or the control panel swap left a trap's objects on screen or its cooldown running, these tests would still pass. We want coverage for traps caught in the middle of a use: a map load readies them, the swap readies the steerable trap and leaves the bomb alone, and a trap replaced by a later one of the same name is left alone, even when it is freed afterwards.

NotingTrap is the test double for these cases, and it notes only two things: OnReset pushes the trap's name, and Skill pushes the name with the skill number. Its HideObjects has an empty body. The checks around it therefore compare lists of names, such as UFO, Monster04 and Monster05 after the swap to the control panel.

A list of names proves that OnReset ran, but OnReset is only the extra reset work of a trap. TrapFrame documents ResetALL as stopping the trap's sequences, hiding its objects and letting it fire again. If ResetALL stopped calling HideObjects, or stopped setting _CanCreate back to true, every name list would probably come out the same. The player would then see a leftover object after a map load, or would have a trap that refuses to fire.

The double needs a state that a reset can visibly undo. I give it an m_shown flag, which starts false, and HideObjects clears it. PutInUse sets the flag and sets _CanCreate to false, which is how TrapFrame describes a trap during its cooldown. IsShown reads the flag. _CanCreate is already public in TrapFrame, so it needs no accessor.

I could count the HideObjects calls instead. However, TrapFrame also hides a trap's objects when the trap starts, so a count would need a baseline, and it would tie the test to how many times the frame chooses to hide. A flag asks only whether the object is still up after the reset. I also leave HideObjects out of the resets list, because the existing expectations compare that list exactly and extra entries would break them.

Firing the traps with real taps is another way to reach the state in the middle of a use. That would bring in the shop's check, the slot each trap gets and the bar's cooldown time, none of which is the subject here. Setting the state directly keeps a failure pointing at the reset. PutInUse starts no sequence, so these cases say nothing about whether ResetALL stops sequences, and I do not claim that they do.

The map load case puts a NuclearBomb and a UFO in use and calls Reload. For each trap, IsShown goes from true to false and _CanCreate goes from false to true. With the present double, the same scenario could only yield the names NuclearBomb and UFO, whether or not anything was hidden. One trap has a reset event and the other does not, so both kinds are covered. The checks print the trap's name, because the loop would otherwise hide which trap failed.

The swap case uses the same pair but expects different results. After ActiveControlTrap, the UFO has IsShown false and _CanCreate true, while the NuclearBomb keeps IsShown true and _CanCreate false. The existing name list already shows that the bomb's OnReset is not called by the swap. It does not show that the bomb's object and cooldown are left untouched, and that matters because a bomb may still be going off when the player takes over a steerable trap. No frame runs between PutInUse and the checks, so nothing but the swap can account for the result.

The third case concerns two traps of the same name. SelectTrap says that a later trap takes the earlier one's place, so once both NuclearBombs have started, a map load should ready the second and leave the first in use. The two share a name, so an entry in resets cannot tell them apart, but the state of each object can.

The same case then frees the first trap. Unregister is documented as dropping the trap it is given, and a version that dropped by name would wrongly remove the second NuclearBomb. I run one frame after Destroy, because objects are freed at the end of a frame. I then put the second trap in use again and reload. Its IsShown must be false and its _CanCreate true, which shows that it kept its place. I do not touch the first reference after Destroy, since it points at a freed component once that frame ends.

All of this stays within the test code, and the existing expectations keep their values because the new flag never writes to resets. The comment above NotingTrap says that it only notes resets and skills, which would no longer be true, so it has to mention the shown object too. What still has to be checked by running the suite is that the frame and the bar behave as their headers describe, since the new expectations rest on those descriptions.

@@ -17,22 +17,31 @@
 namespace traps {
 namespace {
 
-/// A trap that only notes its resets and its skills.
+/// A trap that only notes its resets, its skills and whether the object it stands for is shown.
 class NotingTrap final : public base::Controller<NotingTrap, TrapFrame> {
  public:
   NotingTrap(std::string_view name, bool resetEvent, std::vector<std::string>* resets)
       : Controller(name, TrapUse{.resetEvent = resetEvent}), m_resets(resets) {}
+
+  /// Puts the trap in the middle of a use: its object shown, its cooldown running.
+  void PutInUse() {
+    m_shown = true;
+    _CanCreate = false;
+  }
+  /// Whether the trap's object is shown.
+  [[nodiscard]] bool IsShown() const { return m_shown; }
 
   void Tune(Tuning& /*tuning*/) override {}
   void Skill(int skill) override { m_resets->push_back(std::string(GetTrapName()) + " skill " + std::to_string(skill)); }
 
  protected:
   bool Launch(const platform::RaycastHit& /*hit*/) override { return true; }
-  void HideObjects() override {}
+  void HideObjects() override { m_shown = false; }
   void OnReset() override { m_resets->emplace_back(GetTrapName()); }
 
  private:
   std::vector<std::string>* m_resets;
+  bool m_shown = false;
 };
 
 struct RosterGame {
@@ -62,6 +71,20 @@
   ASSERT_EQ(city::MapTraps::link, &g.t.game.bar);
 }
 
+TEST(TrapRosterTest, AMapLoadHidesTheObjectsOfTrapsInUseAndLetsThemFireAgain) {
+  RosterGame g;
+  NotingTrap& bomb = g.Add("NuclearBomb");
+  NotingTrap& ufo = g.Add("UFO", false);
+  g.t.Step();
+  bomb.PutInUse();
+  ufo.PutInUse();
+  g.t.game.mapControl.Reload();
+  for (const NotingTrap* trap : {&bomb, &ufo}) {
+    EXPECT_FALSE(trap->IsShown()) << trap->GetTrapName();
+    EXPECT_TRUE(trap->_CanCreate) << trap->GetTrapName();
+  }
+}
+
 TEST(TrapRosterTest, TheControlPanelSwapResetsOnlyTheTrapsWithoutAResetEvent) {
   RosterGame g;
   g.Add("Monster05", false);
@@ -72,6 +95,20 @@
   g.resets.clear();
   g.t.game.bar.ActiveControlTrap();
   EXPECT_EQ(g.resets, (std::vector<std::string>{"UFO", "Monster04", "Monster05"}));
+}
+
+TEST(TrapRosterTest, TheControlPanelSwapLeavesABombInUseAlone) {
+  RosterGame g;
+  NotingTrap& bomb = g.Add("NuclearBomb");
+  NotingTrap& ufo = g.Add("UFO", false);
+  g.t.Step();
+  bomb.PutInUse();
+  ufo.PutInUse();
+  g.t.game.bar.ActiveControlTrap();
+  EXPECT_TRUE(bomb.IsShown());
+  EXPECT_FALSE(bomb._CanCreate);
+  EXPECT_FALSE(ufo.IsShown());
+  EXPECT_TRUE(ufo._CanCreate);
 }
 
 TEST(TrapRosterTest, ThePanelsSkillButtonsFireTheirSkillOfTheSteerableTraps) {
@@ -106,5 +143,27 @@
   EXPECT_EQ(g.resets, (std::vector<std::string>{"PlaneCrash"}));
 }
 
+TEST(TrapRosterTest, AReplacedTrapIsNoLongerResetAndItsFreeingKeepsTheLaterOne) {
+  RosterGame g;
+  NotingTrap& first = g.Add("NuclearBomb");
+  g.t.Step();
+  NotingTrap& second = g.Add("NuclearBomb");
+  g.t.Step();
+  first.PutInUse();
+  second.PutInUse();
+  g.t.game.mapControl.Reload();
+  EXPECT_TRUE(first.IsShown());
+  EXPECT_FALSE(first._CanCreate);
+  EXPECT_FALSE(second.IsShown());
+  EXPECT_TRUE(second._CanCreate);
+
+  g.t.world.Destroy(first.GetGameObject());
+  g.t.Step();
+  second.PutInUse();
+  g.t.game.mapControl.Reload();
+  EXPECT_FALSE(second.IsShown());
+  EXPECT_TRUE(second._CanCreate);
+}
+
 }  // namespace
 }  // namespace traps
